The end-to-end coverage of Edit > Mirror Pose chooses the item once and then undoes it. It does not show that a second mirror works on the already mirrored pose, or that a leaning torso, which has no partner on the other side, is reflected in place. The comparison of saved frames also ignores interval, frequency and easing, so a mirror that damaged a transition would pass. Please cover mirroring twice with such a pose, two Undos leading back to the original file, and unchanged transition values in the compared frames.

The existing case presses alt+e and m once, saves under a new name, compares the loaded frames with the model's result, then presses ctrl+z and compares whole files. That proves that a single mirror reaches the file and can be taken back. It leaves open what happens when the user chooses the item again, which is natural for a command that swaps left and right.

A second mirror has its own way to fail. If the editor kept working from the pose it had opened, the first mirror would look right and the second would save the same result again. The existing case cannot notice that, because it never mirrors a pose that is already mirrored. A new case that saves after each of two mirrors separates the two behaviours.

The start pose matters for this. I lean TORSO and also turn and lengthen LEGUPL. TORSO lies on the middle of the body, and `mirrorPartner` is documented to return such a limb itself, so its angles have to be reflected in place. An upright torso would probably look much the same before and after, and could hide a mirror that only swaps the paired limbs. The changed leg makes the two sides differ, so a mirror that does nothing is caught as well.

The length of the leg gives an easy example. LEGUPL starts 0.2 longer than in the standing pose. After the first mirror the model gives that extra length to LEGUPR, and after the second it is back on LEGUPL. An editor that mirrored the opened pose both times would still have the extra 0.2 on LEGUPR in `twice.sff`, and the length comparison would fail for both legs.

I take the expected pose from `mirrorPose`, applied once more in each round, instead of comparing `twice.sff` with the original file. Reflecting an angle is float arithmetic, so two reflections need not give back the starting bits exactly. `expectSamePose` has no tolerance, and I do not want to loosen it. Applying the model's function as often as the menu item is chosen keeps the comparison exact and assumes nothing about rounding.

The comparison itself also has a gap. `expectSamePose` loops over the limbs and does not look at `interval`, `frequency` or `easing`, which belong to the frame but not to any limb. If a mirror saved frame 0 with an interval of 0 instead of 500, the present comparison would accept it, and the Undo check would not help because it reads a different file. With the three fields compared, that file fails with 0 against 500. The documentation of `mirrorPose` speaks only of limb angles and lengths, so the expected frame keeps its transition. Putting the checks in the shared function means that the existing case gains them too.

For Undo, the new case presses ctrl+z twice after the two mirrors and requires the original bytes. I do not save after the first of the two Undos: whether consecutive mirrors are separate history steps is a decision of the editor that still has to be checked, and this case need not settle it. Two presses must reach the start either way, provided that saving does not count as a step, which the existing case already requires.

Each save needs the same three actions: type the name, click Save, wait for the file. With the new case this sequence would appear four times, so I move it into a small helper, `savedAs`, which the existing case uses as well. The helper returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The name has to be new within the test, since `waitForFile` only checks that the path exists and an older file of that name would end the wait at once. The comment on the helper says so.

The two mirror rounds are identical apart from the file name, so a loop over `once.sff` and `twice.sff` fits, with a trace that tells which round failed. Each round also checks that frame 1 still equals the start, because a second mirror must not spill over into the next frame any more than the first. The introductory comment speaks of a limb by limb comparison, which is too narrow once transitions are compared, so I reword it to frame by frame.

@@ -17,7 +17,7 @@
 
 // Mirrors a pose through the editor's menu and compares the saved file with what the model's own
 // mirrorPose makes of the same frame. Files carry the data both ways: the test writes the start,
-// the editor saves the result, and loaded reads it back for a limb by limb comparison. Undo is
+// the editor saves the result, and loaded reads it back for a frame by frame comparison. Undo is
 // then checked on whole files.
 FrameSequence loaded(const std::string& path) {
     FrameSequence sequence;
@@ -28,6 +28,10 @@
 
 // Compares without tolerance, so saving and loading must keep every float exactly.
 void expectSamePose(const Frame& got, const Frame& expected) {
+    // A mirror changes limbs only: the transition to the next frame must come through as it was.
+    EXPECT_EQ(got.interval, expected.interval);
+    EXPECT_EQ(got.frequency, expected.frequency);
+    EXPECT_EQ(got.easing, expected.easing);
     for (int limb = ORIGIN; limb < kLimbCount; ++limb) {
         SCOPED_TRACE(kLimbNames[limb]);
         EXPECT_EQ(got.limbs[limb].angleXY, expected.limbs[limb].angleXY);
@@ -35,6 +39,14 @@
         EXPECT_EQ(got.limbs[limb].angleZX, expected.limbs[limb].angleZX);
         EXPECT_EQ(got.limbs[limb].length, expected.limbs[limb].length);
     }
+}
+
+// Saves the editor's document as `name` and waits for the file. The name must be new in the test:
+// a file already there would end the wait before the save.
+bool savedAs(const EditorProcess& editor, const Panel& panel, const std::string& name) {
+    panel.typeInto(kEntryFile, name);
+    panel.click(kButtonSave);
+    return e2e::waitForFile(editor.workFile(name));
 }
 
 // Edit > Mirror Pose from the keyboard, as a user reaches it: the saved file
@@ -55,9 +67,7 @@
 
     panel.press("alt+e");
     panel.press("m");
-    panel.typeInto(kEntryFile, "mirrored.sff");
-    panel.click(kButtonSave);
-    ASSERT_TRUE(e2e::waitForFile(editor.workFile("mirrored.sff")));
+    ASSERT_TRUE(savedAs(editor, panel, "mirrored.sff"));
     const FrameSequence mirrored = loaded(editor.workFile("mirrored.sff"));
     ASSERT_EQ(mirrored.count(), 2);
     Frame expected = raised;
@@ -69,9 +79,41 @@
     // One Undo must take back all limbs together. Typing the name and saving came in between and
     // must not count as steps to undo.
     panel.press("ctrl+z");
-    panel.typeInto(kEntryFile, "undone.sff");
-    panel.click(kButtonSave);
-    ASSERT_TRUE(e2e::waitForFile(editor.workFile("undone.sff")));
+    ASSERT_TRUE(savedAs(editor, panel, "undone.sff"));
+    EXPECT_EQ(e2e::readFile(editor.workFile("undone.sff")), original);
+}
+
+// A second Mirror Pose starts from the mirrored frame, not from the opened one, and two Undos
+// give the original file back.
+TEST(PoseMenuEndToEndTest, SecondMirrorPoseStartsFromTheMirroredFrame) {
+    EditorProcess editor;
+    FrameSequence start = standingSequence({500, 600});
+    Frame expected = start.frameAt(0);
+    // TORSO is its own partner, so it must be reflected in place; the leg makes the sides differ.
+    adjustLimb(expected, TORSO, 0.3f, 0.1f, 0.2f, 0.0f, 0);
+    adjustLimb(expected, LEGUPL, 0.4f, 0.2f, 0.1f, 0.2f, 0);
+    start.assignAt(0, expected);
+    saveAnimation(start, editor.workFile("generic.sff"));
+    const std::string original = e2e::readFile(editor.workFile("generic.sff"));
+    std::string panelId, previewId;
+    ASSERT_TRUE(editor.startWithWindows(panelId, previewId));
+    const Panel panel(panelId);
+
+    for (const char* name : {"once.sff", "twice.sff"}) {
+        SCOPED_TRACE(name);
+        panel.press("alt+e");
+        panel.press("m");
+        ASSERT_TRUE(savedAs(editor, panel, name));
+        const FrameSequence mirrored = loaded(editor.workFile(name));
+        ASSERT_EQ(mirrored.count(), 2);
+        mirrorPose(expected);
+        expectSamePose(mirrored.frameAt(0), expected);
+        expectSamePose(mirrored.frameAt(1), start.frameAt(1));
+    }
+
+    panel.press("ctrl+z");
+    panel.press("ctrl+z");
+    ASSERT_TRUE(savedAs(editor, panel, "undone.sff"));
     EXPECT_EQ(e2e::readFile(editor.workFile("undone.sff")), original);
 }
 
